The file facts fuzz target only reads its input by path. The facts and both readers can also read through a handle the caller already has open, and the facts of a SPHERE file can come from a header a reader has kept. These ways are documented to give the same as the reading by path, but the target never holds them to it, so a difference would go unnoticed. For any input, have it check that they agree with the reading by path, wherever the handle stands beforehand, and keep all present checks.

CheckWave calls CFileFacts::ReadWave with strPath, then opens a CheckedWaveFile with the same path and requires bOpened to equal bFacts. CheckSphere has the same shape: once its reader has opened the path, Check(!bOpened || bFacts) holds, and CheckSame compares the numbers where facts.bTimitLayout is set. Every comparison is therefore between two readings that each open the file for themselves.

The headers offer a second way in. CFileFacts::ReadWave, CWaveFile::ReadHeader and CTimitFile::OpenRead all accept an HMMIO, and CFileFacts::ReadSphere has a form that takes a CSphereHeader and the file's length. Their comments promise the same result as the reading by path, with the header read from the file's start and the handle left at any position. That promise exists so that a program can open a file once and ask several questions of it. If one of these forms drifted from its path counterpart, such a program would get different facts, and this target would stay silent.

A handle adds one thing that a path does not have, which is a position. A reading by path always begins with a fresh handle at byte 0, so it cannot show whether the code goes back to the start. I therefore want the handle somewhere inconvenient before each call. The end of the file is the best choice: a reading that forgets to go back finds no bytes at all, so any input with a readable header exposes the mistake. Byte 0 would hide it, and a position in the middle would make the outcome depend on the input.

I put this into a small class, InputHandle. Its constructor opens the scratch file with mmioOpen and MMIO_READ, checks that the handle is not NULL, and checks that mmioFileLength equals nSize. The length check belongs here because the SPHERE facts from a kept header take a length as an argument, so I want nSize and the handle's own answer to be the same number. AtEnd seeks to SEEK_END, requires the result to be nSize, and returns the handle, so each call that reads through it starts from the end again. The destructor closes the handle, and copying is deleted because two owners would close it twice.

For comparing two sets of facts, CheckSame is not enough. It covers the rate, the sample width, the byte count and the data offset, while ZOQFILEFACTS also holds the format tag, channels, declared and held bytes, and several flags. I considered memcmp, but the struct mixes 16-bit, 32-bit and 64-bit members, so it may contain padding whose bytes mean nothing. CheckSameFacts compares the members by name instead. It covers all of them, since both sides come from the same file and no member has a reason to differ.

In CheckWave I require the handle form of ReadWave to return exactly bFacts, and I compare the facts only when that is TRUE, because nothing says what the struct contains after a failure. Then a separate CWaveFile runs ReadHeader through the same handle, and its result must equal bOpened, with equal rate, width and count. I do not compare a data offset there, since ReadHeader leaves the reader closed and its comment promises nothing about that member. A separate reader is needed because the first one may be open, and ReadHeader is documented to return FALSE in that case.

In CheckSphere the second CheckedTimitFile opens through the handle and must agree with the first one on success, the three numbers, the data offset, and the answers of IsShorten, IsByteSwapped and IsReadByName. Unlike CheckSame, this does not depend on facts.bTimitLayout: both sides are the same reader, so they must agree even where the header is not in TIMIT's layout. The header kept by that reader then goes to ReadSphere with nSize, and the result must match the facts obtained by path. I do this only when the reader has opened the file, as the kept header can otherwise be empty. The facts may legitimately read where the reader refuses, so I add no check in that direction.

Take a WAVE file of 60 bytes: a 12-byte RIFF header, a 24-byte format chunk, an 8-byte data chunk header and 16 bytes of samples, at 16000 Hz with 2 bytes per sample. Today the path readings are compared on 16000, 2, 16 bytes and offset 44, and the declared bytes divided by 2 must give the 8 samples. With the new checks the handle is moved to 60 first, and both handle readings must still succeed and give the same numbers. A reading that carried on from 60 would find no RIFF chunk and return FALSE against TRUE, so Check would abort.

Take the five bytes "RIFFx" as the other case. No WAVE header can be read by path, so bFacts and bOpened are FALSE. The handle is moved to 5, both handle readings must return FALSE too, and no facts are compared. An empty input works the same way with the position at 0, which mmioSeek can return as a valid result, so AtEnd compares with nSize and does not treat 0 as an error.

The cost is a few more opens and header reads per input, which I accept in a fuzz target, since only headers are read. The existing checks stay as they are and in their order, with the new ones placed among them. The opening comment has to mention the handle, because it lists what the target holds the code to, and win/Mmio.h is included directly now that this file calls its functions. An existing corpus remains usable, as the input format does not change.

@@ -3,13 +3,15 @@
 // OpenRead reads, and give its rate, width, count and data offset; those of a
 // SPHERE header in TIMIT's layout give what CTimitFile's OpenRead gives. No
 // crash, and the bytes held add up to the file's length (a shorten file's
-// are those its header states).
+// are those its header states). Through a handle open already, wherever it
+// stands, and from a header read already, all of it is the same as by path.
 #include <cstdlib>
 
 #include "FuzzInput.h"
 #include "files/FileFacts.h"
 #include "files/TimitFile.h"
 #include "files/WaveFile.h"
+#include "win/Mmio.h"
 
 namespace {
 
@@ -30,6 +32,32 @@
         abort();
 }
 
+// A handle open on the input, for the readings that take one.
+class InputHandle {
+public:
+    InputHandle(const CString& strPath, size_t nSize)
+        : m_hmmio(mmioOpen(const_cast<LPSTR>(static_cast<LPCSTR>(strPath)), NULL, MMIO_READ)), m_nSize(nSize)
+    {
+        Check(m_hmmio != NULL);
+        Check(mmioFileLength(m_hmmio) == static_cast<int64_t>(nSize));
+    }
+    ~InputHandle() { mmioClose(m_hmmio, 0); }
+    InputHandle(const InputHandle&) = delete;
+    InputHandle& operator=(const InputHandle&) = delete;
+
+    // The handle moved to the file's end, so that a reading that does not go
+    // back to the start finds nothing.
+    HMMIO AtEnd() const
+    {
+        Check(mmioSeek(m_hmmio, 0, SEEK_END) == static_cast<LONG>(m_nSize));
+        return m_hmmio;
+    }
+
+private:
+    HMMIO m_hmmio;
+    size_t m_nSize;
+};
+
 void CheckHeld(BOOL bRead, const ZOQFILEFACTS& facts, size_t nSize)
 {
     if (!bRead)
@@ -47,6 +75,18 @@
     Check(facts.nDataOffset == static_cast<uint64_t>(lDataOffset < 0 ? 0 : lDataOffset));
 }
 
+// Member by member: the padding between them says nothing.
+void CheckSameFacts(const ZOQFILEFACTS& a, const ZOQFILEFACTS& b)
+{
+    Check(a.nFileType == b.nFileType && a.dwSampleRate == b.dwSampleRate && a.dwNumBytes == b.dwNumBytes);
+    Check(a.dwBytesPerSample == b.dwBytesPerSample && a.wFormatTag == b.wFormatTag && a.wChannels == b.wChannels);
+    Check(a.wBitsPerSample == b.wBitsPerSample && a.wBlockAlign == b.wBlockAlign);
+    Check(a.dwAvgBytesPerSec == b.dwAvgBytesPerSec && a.bTimitLayout == b.bTimitLayout);
+    Check(a.nDataOffset == b.nDataOffset && a.nDeclaredBytes == b.nDeclaredBytes && a.nBytesHeld == b.nBytesHeld);
+    Check(a.bFieldsByName == b.bFieldsByName && a.bBigEndian == b.bBigEndian);
+    Check(a.bShorten == b.bShorten && a.bContradicts == b.bContradicts);
+}
+
 void CheckWave(const CString& strPath, size_t nSize)
 {
     ZOQFILEFACTS facts = {};
@@ -56,6 +96,17 @@
     DWORD dwRate = 0, dwBytesPerSample = 0, dwSamples = 0;
     const BOOL bOpened = reader.OpenRead(strPath, &dwRate, &dwBytesPerSample, &dwSamples);
     Check(bOpened == bFacts);
+    // Through an open handle, the facts and the reader say the same.
+    const InputHandle input(strPath, nSize);
+    ZOQFILEFACTS handleFacts = {};
+    Check(CFileFacts::ReadWave(input.AtEnd(), &handleFacts) == bFacts);
+    if (bFacts)
+        CheckSameFacts(handleFacts, facts);
+    CWaveFile handleReader;
+    DWORD dwRate2 = 0, dwBytesPerSample2 = 0, dwSamples2 = 0;
+    Check(handleReader.ReadHeader(input.AtEnd(), strPath, &dwRate2, &dwBytesPerSample2, &dwSamples2) == bOpened);
+    if (bOpened)
+        Check(dwRate2 == dwRate && dwBytesPerSample2 == dwBytesPerSample && dwSamples2 == dwSamples);
     if (bOpened) {
         CheckSame(facts, dwRate, dwBytesPerSample, dwSamples, reader.DataOffset());
         Check(dwBytesPerSample == 0 || facts.nDeclaredBytes / dwBytesPerSample == dwSamples);
@@ -76,6 +127,22 @@
     Check(!bOpened || bFacts);
     if (bOpened && facts.bTimitLayout)
         CheckSame(facts, dwRate, dwBytesPerSample, dwSamples, reader.DataOffset());
+    // Through an open handle, the reader reads the same in any layout, and the
+    // header it keeps gives the same facts.
+    const InputHandle input(strPath, nSize);
+    CheckedTimitFile handleReader;
+    DWORD dwRate2 = 0, dwBytesPerSample2 = 0, dwSamples2 = 0;
+    Check(handleReader.OpenRead(input.AtEnd(), strPath, &dwRate2, &dwBytesPerSample2, &dwSamples2) == bOpened);
+    if (bOpened) {
+        Check(dwRate2 == dwRate && dwBytesPerSample2 == dwBytesPerSample && dwSamples2 == dwSamples);
+        Check(handleReader.DataOffset() == reader.DataOffset() && handleReader.IsShorten() == reader.IsShorten());
+        Check(handleReader.IsByteSwapped() == reader.IsByteSwapped());
+        Check(handleReader.IsReadByName() == reader.IsReadByName());
+        ZOQFILEFACTS headerFacts = {};
+        CFileFacts::ReadSphere(handleReader.GetSphereHeader(), nSize, &headerFacts);
+        CheckSameFacts(headerFacts, facts);
+    }
+    handleReader.Close();
     reader.Close();
 }
 
